The game loader fuzzer runs each generated cartridge once, on whichever renderer path is fastest for the processor, and ignores the result. Only a crash or a sanitizer stop can therefore reveal a rendering bug. The renderer promises that its portable, SSE2 and AVX2 paths draw the same pixels, but this target never checks that promise on hostile games. Let an input ask for that check. The paths available on the processor should then agree after each of the three frames, and a disagreement should stop the fuzzer with a readable account of both runs. Other inputs should run as they do today.

The fuzz target ends by setting `options.frames` to 3, adding a hold of every button in frame 2, and calling `runHeadless` with two string streams. The exit status is dropped, and the optional `RunnerResult` pointer is not passed at all. Once the file is loaded and the frames are run, the only thing that can fail is the process itself. A wrong picture is as acceptable to this target as a right one.

That is a waste, because the renderer has a property that needs no reference picture. It has three paths, `Plain`, `Sse2` and `Avx2`, and its header states that all of them draw the same pixels. `RunnerOptions::renderer` is an optional that selects a path, and when it is empty the runner takes the fastest one available. This target leaves it empty, so on a given machine the fuzzer exercises a single path and compares it with nothing.

Hostile cartridges are a good source of input for this comparison. A game made of arbitrary bytes can write video memory, colours and sprite tables in orders that no real game uses. The vector paths keep decoded rows and sprite scans between lines and frames, and stale or misaligned data there would more likely show as wrong pixels than as a bad memory access. A sanitizer does not notice that, but a comparison of two picture hashes does.

The first byte of the input already encodes the choices. Bit 0 is the console, bit 1 the region, bits 2 and 3 the edition, bit 4 the checksum aiming and bit 5 the eight-sprite limit. Bits 6 and 7 have no meaning yet, so I use bit 6 to request the comparison. This keeps the cost under the fuzzer's control, and an input with bit 6 clear keeps its single run on the default path.

I could compare the paths on every input instead, but that would multiply the cost of every execution and slow the search for loader bugs, which is this target's first job. I could also write a separate target, but it would need the same edition choice, checksum aiming and option setup. Reusing the setup here means that the comparison also covers files aimed at a quirk row, both regions and the sprite limit.

The baseline is `RendererPath::Plain`, because it is portable code that needs no processor feature. I go through `kRendererPaths`, skip the baseline, and ask `rendererPathAvailable` about each remaining entry. On a machine without AVX2 the comparison is then plain against SSE2, and on one with neither vector path only the plain runs take place. Using the array rather than naming the two vector paths means that a path added to it later is compared too.

The number of frames matters. `RunnerResult` carries one `frameHash`, which is probably the hash of the last picture, since it is a single value for the whole run. A difference in frame 1 could be painted over by frame 3 and never be seen. So I run each path for one frame, then for two, then for three, and compare at each length. This repeats the early frames, but it stops at the shortest run that disagrees, which is the most useful place to start debugging.

Consider an input whose first byte is 0x40. Bits 2 and 3 are clear, so the edition is `Edition::Morvell321`. Bit 0 is clear, so the file is written as `game.gg`, and bit 1 is clear, so the region is 1. Today this input gives one call to `runHeadless` for three frames on the fastest path, and the result is thrown away. With the comparison in place, a processor with both vector paths makes nine calls, three paths at each of three lengths, and any difference aborts. The same input with first byte 0x00 still makes one three-frame call.

A second example is 0x69, which has bits 0, 3, 5 and 6 set. It selects the third entry of `kEditions`, writes `game.sms` and turns the sprite limit on. Today the limit is exercised only on the default path. After the change the limited sprites are compared across the available paths as well, with no special handling, because the helper receives the finished options and alters only `frames` and `renderer`.

Some files cannot be loaded at all, and `runHeadless` reports that with status 1. The status therefore belongs to the comparison, along with the number of frames done and the hash. If one path fails where another succeeds, that is a disagreement too. When the plain run fails and the others fail in the same way, there is nothing to gain from longer runs, so the loop ends after that length. The default values of `RunnerResult` keep the comparison well defined even if a failed run does not fill it in.

I leave out `framesPerSecond` and `emulatedMhz`. At least the first depends on how fast the machine happens to be, so comparing it would produce false alarms. For the same reason I do not compare the summary text sent to `out`. The error text is kept only to make the report more informative and is not part of the equality test.

An abort without an explanation would be awkward here, because the offending input looks like any other cartridge. Before aborting, I print one line to `stderr` for the plain run and one for the run that differs. Each line gives the edition's command name, the path name, the frames done and asked for, the status and the hash, followed by any problem text. `editionDescription` and `rendererPathName` already supply those names. This needs `<cstdio>`, and the renderer header becomes a direct include, since the file now uses its declarations itself.

The comparison relies on a run being repeatable. With the same file and options, two calls to `runHeadless` must start from the same machine state. That is probably so, since fuzzing in one process is of little use otherwise, but it is worth confirming by selecting `Plain` for both sides once. Pad input is no obstacle, because the hold is fixed at frame 2. One-frame runs simply end before it, and the comment beside the hold should say so.

A check of this change should pin down three things. An input with bit 6 clear must still make exactly one run, with `renderer` empty. An input with bit 6 set must pass quietly for an ordinary small file and for an unloadable one. Finally, a deliberate one-pixel fault in one vector path should abort at the first affected frame count and print both hashes. The comment at the top of the file also has to describe bit 6, because that comment is the only description of the input format.

@@ -1,13 +1,16 @@
 // A cartridge file of any content, loaded under one edition's rules (header skip or Halberd's
 // whole file, bank count, checksum, that edition's quirk table, game kind) and run for a few
-// frames with the pads pressed.
+// frames with the pads pressed. On request the game is run on every renderer path this
+// processor has, and the paths must agree on the picture after each frame.
 //
 // The first byte chooses: bit 0 the console (by extension), bit 1 the region, bits 2-3 the
 // edition, bit 4 that the file is made to match a row of the quirk table (the second byte
 // picks which) by rewriting its last twelve bytes, since a mutation alone would never meet a
-// checksum, bit 5 Brannock+'s eight-sprite limit. Both bytes stay part of the file.
+// checksum, bit 5 Brannock+'s eight-sprite limit, bit 6 that the renderer paths are compared
+// (clear: one run on the fastest path). Both bytes stay part of the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "core/cartridge.h"
+#include "core/renderer.h"
 #include "fuzz_files.h"
 #include "host/headless/headless_runner.h"
 
@@ -31,6 +35,14 @@
                                  Edition::Halberd};
 // Bytes of value 0-7 have the digit codes 30h-37h: three free bits each.
 constexpr size_t kFreeBytes = 12;
+
+// What a run ends in. The renderer path may change none of it but the wording of `problems`.
+struct Outcome {
+  int status = 0;
+  int frames = 0;
+  uint64_t frameHash = 0;
+  std::string problems;
+};
 
 struct Crc {
   uint32_t table[256];
@@ -107,6 +119,52 @@
   return true;
 }
 
+Outcome runGame(const RunnerOptions& options) {
+  std::ostringstream out;
+  std::ostringstream err;
+  RunnerResult result;
+  Outcome outcome;
+  outcome.status = runHeadless(options, out, err, &result);
+  outcome.frames = result.frames;
+  outcome.frameHash = result.frameHash;
+  outcome.problems = err.str();
+  return outcome;
+}
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  return a.status == b.status && a.frames == b.frames && a.frameHash == b.frameHash;
+}
+
+void printOutcome(const RunnerOptions& options, RendererPath path, const Outcome& outcome) {
+  std::fprintf(stderr, "%s, %s path: %d of %d frames, status %d, frame hash %016llx\n",
+               editionDescription(options.edition).commandName, rendererPathName(path),
+               outcome.frames, options.frames, outcome.status,
+               static_cast<unsigned long long>(outcome.frameHash));
+  if (!outcome.problems.empty()) std::fprintf(stderr, "  %s\n", outcome.problems.c_str());
+}
+
+// Runs the game on every path this processor has and aborts where one differs from the plain
+// path. A run tells only one frame hash, so the runs are made for one frame, then two, and so
+// on up to options.frames: a later frame cannot hide a difference in an earlier one.
+void compareRendererPaths(RunnerOptions options) {
+  const int lastFrame = options.frames;
+  for (int frames = 1; frames <= lastFrame; ++frames) {
+    options.frames = frames;
+    options.renderer = RendererPath::Plain;
+    const Outcome plain = runGame(options);
+    for (const RendererPath path : kRendererPaths) {
+      if (path == RendererPath::Plain || !rendererPathAvailable(path)) continue;
+      options.renderer = path;
+      const Outcome other = runGame(options);
+      if (sameOutcome(plain, other)) continue;
+      printOutcome(options, RendererPath::Plain, plain);
+      printOutcome(options, path, other);
+      std::abort();
+    }
+    if (plain.status != 0) return;  // refused on every path: longer runs tell no more
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,14 +182,18 @@
     }
   }
   const bool masterSystem = choice & 1;
+  const bool comparePaths = choice & 64;
   options.gamePath = writeFuzzFile(masterSystem ? "game.sms" : "game.gg", file.data(), file.size());
   options.region = choice & 2 ? 0 : 1;
   options.limitSprites = options.edition == Edition::BrannockPlus && (choice & 32);
   options.frames = 3;
-  // Every button, Start/Pause included, held through the second frame.
+  // Every button, Start/Pause included, held through the second frame (the one-frame runs of
+  // a comparison end before it).
   options.holds.push_back({2, 2, 0x7F});
-  std::ostringstream out;
-  std::ostringstream err;
-  runHeadless(options, out, err);
+  if (comparePaths) {
+    compareRendererPaths(options);
+  } else {
+    runGame(options);
+  }
   return 0;
 }
